An install that is cut short by a crash or power loss leaves its half-unpacked or moved-aside directory under `versions`. The next install unpacks beside it, so the disk must hold both, and on a nearly full disk the update can keep failing. Have `install_archive` clear such remains before it unpacks a new release. Installed versions must stay, and remains that can't be deleted must not fail the install.

Once `install_archive` has ruled out a version older than the installed one, it goes straight on to choose `staging` and unpack there. The name is built from ".incoming-", the version and `random_suffix()`, so a new attempt practically never reuses the directory of an earlier one. If the process dies midway, that directory stays, and the next attempt puts a second one beside it. The default `UnpackLimits` allow a tar stream of 512 MiB, so one abandoned directory can take a good part of a small disk. A clean-up after a successful swap probably removes such directories already, but that is too late: if the lack of space makes the unpacking fail, the swap is never reached and the space is never freed.

The remedy is therefore to remove them just before step 1. At this point the install lock is held, so no other install can own a directory with one of these names. I place the removal after the check for an older version, so an install refused there still deletes nothing. I don't want to make the staging name predictable and reuse the directory instead, because that would mix old files with new, and it would not help when the interrupted attempt was for a different version.

The removal needs a narrow rule. The comment on `safe_version_name` says that the barred leading dot keeps versions apart from the ".incoming-" and ".outgoing-" names, so matching these two prefixes can't hit an installed version. Removing old versions at this point as well would free more space, but a process may still run from one of them, and the unpacking that follows may yet fail. I leave them alone.

Suppose `versions` holds `1.1.0` and `.incoming-1.2.0-83`, and 1.2.0 is offered again. Today the archive is unpacked into a further `.incoming-1.2.0-` directory while the one ending in 83 still takes up its space. With the removal in place, `.incoming-1.2.0-83` goes first, `1.1.0` matches neither prefix and stays, and only then does the unpacking begin. A directory such as `.outgoing-1.2.0-7` is treated in the same way.

Errors must not escape from this step, since it is only a help to the install. A range-based for over a `directory_iterator` throws when advancing fails, whereas `install_archive` reports through `std::expected`, so I advance with `increment` and an error code. Deletion gets an error code of its own, so one stubborn directory doesn't end the loop before the others are tried. A test should put one directory of each prefix beside an installed version, then run an install that fails while unpacking, for instance through a small `max_total_bytes`. Both directories should be gone and the installed version should remain. Using a failing install matters, because after a successful one the later clean-up would probably hide the difference.

@@ -58,6 +58,26 @@
 bool safe_version_name(const std::string& version) {
     return !version.empty() && version != "." && version != ".." &&
            version.find('/') == std::string::npos && !version.starts_with(".");
+}
+
+// Removes the staging directories and the versions moved aside that interrupted installs left in
+// `versions`. Only for a caller that holds the install lock: without it, such a name may belong
+// to an install under way. What can't be deleted is skipped, as it costs only its space.
+void remove_left_overs(const fs::path& versions) {
+    std::error_code error;
+    fs::directory_iterator entry(versions, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.starts_with(".incoming-") || name.starts_with(".outgoing-")) {
+            // Kept apart from `error`, so a failed deletion doesn't end the loop.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        // Not a range-based for, whose ++ throws when reading the directory fails.
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -160,6 +180,11 @@
         installed && compare(*offered, *installed) < 0)
         return std::unexpected("install: " + version + " is older than the installed " +
                                running.filename().string());
+
+    // Before unpacking rather than after the swap: on a nearly full disk the left-overs of an
+    // interrupted attempt could otherwise take the very space this one needs, and it would never
+    // get as far as the clean-up at the end.
+    remove_left_overs(versions);
 
     // 1. Unpack into a directory no one runs from, and sync every file and directory.
     const fs::path staging = versions / (".incoming-" + version + "-" + random_suffix());
